Command-line runs of the program do work they have no use for. `--help` and `--version` load the Qt translation and search the system fonts before printing a few lines. The font search can also list the installed families several times. With `--screenshot`, windows are grabbed and written one after another, so each PNG encode holds up the next window. Please make these runs quicker. Texts, file names, exit codes, report order and the chosen font must stay the same. It is fine if the screenshot report appears only once the pictures are written.

The cost sits in two parts of `main`: what happens before the arguments are read, and what happens in the timer callback that saves the screenshots. Neither is a tight loop, but both lie on the path of scripted runs, where the program starts, does one small thing and exits. In those runs the set-up work and the PNG encoding are a noticeable share of what the code itself does.

Today `main` constructs the `QApplication`, loads the `qtbase` translation, picks a CJK font, and only then walks through `args`. The `--help` and `--version` branches print with `std::printf` and return 0, so they use neither the translator nor the font. The comment there promises that they exit before any workspace or window exists. That is true, but they still pay for the translation file and the font search.

The font search has a weakness of its own. `QFontDatabase::families()` stands inside the loop over the three candidate names, and it builds a fresh list of the installed families on each call. If the system has "WenQuanYi Micro Hei", the list is built once. If it has only "Source Han Sans SC", or none of the three, it is built three times. The answer does not change between those calls, so I take the list once before the loop.

For the early exits, the simplest cure is to move the translator and font block below the argument loop, directly before `rs::AppContext` is constructed. No window exists at that point, so the translator and the font are still in place before the first screen is shown. `qtTranslator` remains a local of `main` declared after `app`, so it lives through `app.exec()` as before. An alternative is to scan `argv` before constructing `QApplication`, but `app.arguments()` leaves out the options that Qt consumes itself, and a raw scan would treat some command lines differently. I keep the `QApplication` first.

Take `--version` as an example. Under the present lines, the run loads the translation, builds the family list between one and three times, prints `routestake` followed by `ROUTESTAKE_VERSION`, and returns 0. Under the new lines it prints the same text and returns 0 without the translation load or the family list. A normal start still does both, with one family list instead of up to three.

The screenshot callback is the other part. For each visible, named top-level window it calls `w->grab().save(file)`, so the GUI thread renders a window, compresses it to PNG, writes it, and only then turns to the next one. Rendering a widget has to stay on the GUI thread. Compressing and writing do not, because `QImage` can be saved from any thread as long as each thread works on its own image.

So I convert each grab to a `QImage`, keep it in a small `Shot` record with its file name and a `saved` flag, and give the save to a `QThreadPool`. The pool is local to the callback, not the global one, so `waitForDone()` waits for these saves and nothing else. The records live in a `std::deque`, because a worker holds a pointer to its record while the loop appends further ones, and a `std::vector` could move them. The pool is declared after the deque, so it is also destroyed first.

Consider `--open 平曲线 --screenshot out.png`, with the main window and the 平曲线 window both visible and named. Today `out-平曲线.png` is compressed either before the other window is grabbed or after the other picture is completely written, depending on the order of `topLevelWidgets()`. With the pool, the second grab starts as soon as the first save is queued, and on a machine with several cores the two encodes can overlap. The file names are built by the same expression, so they do not change.

Parallel saving raises one new hazard. Two visible windows with the same object name produce the same `file`, and today the later one simply overwrites the earlier one. Two workers writing that path at once could leave a damaged picture. Before queuing a window whose file name is already among the records, I therefore wait for the pool to drain, so the later window is still the one that remains. The screen registry probably makes such a repeat rare, since it reuses an open screen of the same form, but the guard is cheap.

The report needs care as well. If the workers printed, the lines would come out in whichever order the encodes finish, and a script reading the list would see it shuffle. I print after the final `waitForDone()`, walking the records in the order of the grabs, with the same success line on standard output and the same 无法保存截图 line on standard error. The visible difference is that the report comes after the last picture is written. The exit code stays 0 whether or not a save fails.

Memory use rises a little, because several uncompressed images can wait in the queue where today there is one at a time. Each worker drops its image as soon as the save returns, and the number of windows opened from a command line is small, so I accept that. I leave the 800 ms delay alone: it gives the event loop time to lay out the windows, and shortening it would risk incomplete pictures for the sake of speed.

A test should pin down behaviour, not timing. Running with `--help` and `--version` should give the same output and exit code 0. A screenshot run with two forms should leave one readable PNG per visible named window and list them in grab order, and a base path in a folder that does not exist should give one error line per window and still exit with 0. Two windows sharing an object name should leave a valid picture of the later one.

@@ -2,11 +2,15 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "platform/text_file.h"
 #include "screens/app/app_context.h"
@@ -15,25 +19,21 @@
 #include "screens/drawing/drawing_window.h"
 #include "version.h"
 
+namespace {
+
+// One grabbed window on its way to its PNG file.
+struct Shot {
+  QString file;
+  QImage image;
+  bool saved = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(ROUTESTAKE_NAME));
   QApplication::setApplicationVersion(ROUTESTAKE_VERSION);
-
-  // Qt's own buttons and dialogs in Chinese.
-  QTranslator qtTranslator;
-  if (qtTranslator.load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    app.installTranslator(&qtTranslator);
-  // A CJK font when the system offers one.
-  for (const char* family : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC"}) {
-    if (QFontDatabase::families().contains(family)) {
-      QFont f(family);
-      f.setPointSize(10);
-      app.setFont(f);
-      break;
-    }
-  }
 
   // An option that takes a value is read only when another argument follows it; a trailing option
   // without its value, and any unknown argument, are ignored.
@@ -60,11 +60,29 @@
           "  --drawing FILE       启动后在图形窗口中打开DXF图形文件\n"
           "  --open FORM          启动后打开窗体（如 平曲线、三维）\n"
           "  --screenshot FILE    把打开的窗口截图保存为 FILE-窗体名.png 后退出\n");
-      // --help and --version exit before any workspace or window exists.
+      // --help and --version exit before the translation and the font list are loaded, and before
+      // any workspace or window exists.
       return 0;
     } else if (args[i] == "--version") {
       std::printf("routestake %s\n", ROUTESTAKE_VERSION);
       return 0;
+    }
+  }
+
+  // Qt's own buttons and dialogs in Chinese.
+  QTranslator qtTranslator;
+  if (qtTranslator.load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    app.installTranslator(&qtTranslator);
+  // A CJK font when the system offers one. The family list is built anew by every call, so it is
+  // taken once.
+  const QStringList families = QFontDatabase::families();
+  for (const char* family : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC"}) {
+    if (families.contains(family)) {
+      QFont f(family);
+      f.setPointSize(10);
+      app.setFont(f);
+      break;
     }
   }
 
@@ -98,12 +116,28 @@
       // Example: --screenshot out.png with a visible window named 平曲线 saves out-平曲线.png; a name
       // without .png is used as the base unchanged.
       if (base.endsWith(".png")) base.chop(4);
+      // Windows are grabbed here, on the GUI thread; the pool encodes and writes the PNG files
+      // meanwhile. A deque, so a Shot* stays valid while more shots are added.
+      std::deque<Shot> shots;
+      QThreadPool encoders;
       for (QWidget* w : QApplication::topLevelWidgets()) {
         // Hidden windows and windows without an object name are skipped.
         if (!w->isVisible() || w->objectName().isEmpty()) continue;
         const QString file = base + "-" + w->objectName() + ".png";
-        if (!w->grab().save(file)) std::fprintf(stderr, "无法保存截图：%s\n", file.toUtf8().constData());
-        else std::printf("%s\n", file.toUtf8().constData());
+        // Windows of the same name share a file: the earlier one is finished first, the later stays.
+        if (std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.file == file; }))
+          encoders.waitForDone();
+        Shot* shot = &shots.emplace_back(Shot{file, w->grab().toImage()});
+        encoders.start([shot] {
+          shot->saved = shot->image.save(shot->file);
+          shot->image = QImage();
+        });
+      }
+      encoders.waitForDone();
+      // Reported in the order of the grabs, whichever file was finished first.
+      for (const Shot& shot : shots) {
+        if (!shot.saved) std::fprintf(stderr, "无法保存截图：%s\n", shot.file.toUtf8().constData());
+        else std::printf("%s\n", shot.file.toUtf8().constData());
       }
       // Exits with 0 whether or not every grab was saved.
       QApplication::exit(0);
